The tests cover the sample factions' starting attitudes, but hardly touch what happens to standings afterwards. The effect of a kill on the factions is not checked, nor are war and peace, the 0 to 100 limits, or questions about factions that do not exist. The new-world case compares a single standing, so a reset that lost other ones would still pass. Please cover these behaviours, and compare complete standings wherever a test claims that they are kept or restored. Quests and the world save depend on these numbers.

The faction system does two jobs: it builds the sample factions from the database, and it moves their standings as the game goes on. The sample test covers the first job well, with its table of attitudes and the 85 and 90 between the Hollow King and the skeleton. The second job is covered by one call, an adjustReputation of -50 from Town towards the players, and that call only serves to show that a new world undoes it.

That leaves the more interesting rules without a check. A kill should be held in full against the killer's faction by the victim's own faction, and in part by factions that are fond of the victim's. War should override a good standing and peace should bring it back. If any of these broke, the attitude table would still pass, because it reads only freshly built factions.

The new-world case has a narrower weakness. It stores `before`, the standing of Town towards the players, and compares that one float after createLevelData. A reset that restored this pair but left a war elsewhere, or kept a record towards the added Outlaws, would satisfy it. What the test's name promises is about the database's standings as a whole, so the comparison should be about the whole as well.

I therefore want a small helper that writes every ordered pair of factions as one line, with both names, the standing and a mark for war. Comparing two such lists states directly that nothing moved, and a failure prints both lists, each up to its first 32 lines. Text lines also match how RecordingSystem already works in this file: it turns each kill into a string and compares vectors of strings. A struct with its own equality and printer would do the same with more code.

The helper reads through getReputation and isAtWar, so it shows what a caller is told and not which records are stored. A record that holds the same value as the default is therefore invisible to it. Where the existence of a record is the point, I ask the Faction directly: findReputation towards the Outlaws index must be null after the reset, and a refused war must leave the record count at 1.

For the kill rule I prefer new factions over the sample ones. The sample's standings belong to its data and may be tuned, while Reavers, Millers, Bakers, Smugglers and Hermits get exactly the numbers the case needs. I also pass an explicit amount of -8 instead of the configured change per kill, so the arithmetic does not depend on the settings. The only thing taken from the settings is the threshold from which a faction counts as liking another, and I stay far away from it on both sides.

Take the Millers, who hold 70 towards the Reavers, when a Reaver kills a Miller. The whole -8 applies and the result is 62. The Bakers hold 90 towards the Millers and 50 towards the Reavers, so they take a share. The contract says the share is proportional to the liking but does not spell out the formula, so I only require the new value to be below 50 and not below 42. Pinning an exact number would mean guessing at the formula.

The factions that must not react matter as much. The Smugglers like the Millers at 85 but the Reavers at 95, so they side with the killer and stay at 95. The Hermits prefer the victim, 10 against 5, but 10 is no liking at all, so they stay at 5. These two cases separate the two halves of the condition. The Reavers' own 30 towards the Millers also stays, because the resentment runs only towards the killer's side.

The limits need care because there are two different rules. A kill may push a standing past the ends, so 5 with -8 becomes -3, while adjustReputation holds its result to 0..100, so a further -1 gives 0 and not -4. I keep both in the same test, one after the other, because the contrast is what someone might flatten by accident. A separate test drives one pair to 100 and then to 0 with changes of 1000.

For war I give the two factions 90 and 85. The sample already shows that 85 reads as love, so both directions have a known attitude without relying on a threshold. During the war both must read as hate while the numbers remain 90 and 85. I declare it from one side and make peace from the other, which shows that both calls work in both directions. Players and Town would be a poor pair here, since the sample test says they cannot go to war with each other.

Missing factions are the other gap. An index of -1 or one past the last faction must answer 50 and neutral, getFaction must answer null, and setting a standing towards such an index must leave everything as it was. Names compare with their case, so "players" must not find Players, and asking for Town again must return the existing faction rather than a sixth. That last check fits the sample test, next to the count of 5.

The snapshot also sharpens two existing tests cheaply. When the game is destroyed and made again, the present check counts two systems and looks for reports; comparing standings adds that the factions really come back the same. In the broadcast test, the kill without a killer and the kill without a victim also reach the faction system, which must ignore them. I take that snapshot after the first broadcast, because I do not want to claim anything about how two entities from addAt relate to factions.

Cleaning up needs a decision. GameTest probably gives each test its own game, but that still has to be checked in the fixture, and a leftover Reavers faction would break the count of 5 in the sample test. The tests that add factions or move sample standings therefore finish with reset, which drops every faction and builds the database's again. They use EXPECT checks only, so a failed check does not skip that last call.

I leave the world save's faction record out. Testing it would need streams and damaged data, which is a subject of its own and belongs closer to the save code. The existing checks all stay as they are; the `before` comparison in particular remains next to the complete one, because it names the pair that the test moves deliberately and gives the clearest failure when only that pair is wrong.

@@ -1,6 +1,7 @@
 // The game systems with the game: the registry and its kill broadcast, the
 // faction and statistics systems made and destroyed with the Game, and the
-// sample factions they build.
+// sample factions they build, with what moves their standings and what leaves
+// them alone.
 #include "game/actors/FactionSystem.h"
 #include "game/actors/GameSystem.h"
 #include "game/actors/StatSystem.h"
@@ -34,6 +35,23 @@
     std::vector<std::string>& heard_;
 };
 
+// Writes down what every faction holds towards every faction, itself included, as source, other,
+// standing and "war" while the source is at war with the other. Two equal lists mean that no
+// standing moved in between.
+std::vector<std::string> standingsOf(const FactionSystem& f)
+{
+    std::vector<std::string> standings;
+    for (int a = 0; a < f.getNumFactions(); ++a) {
+        const std::string& source = f.getFaction(a)->getName();
+        for (int b = 0; b < f.getNumFactions(); ++b) {
+            const std::string& other = f.getFaction(b)->getName();
+            standings.push_back(source + " " + other + " " + std::to_string(f.getReputation(a, b)) +
+                                (f.isAtWar(a, b) ? " war" : ""));
+        }
+    }
+    return standings;
+}
+
 } // namespace
 
 TEST_F(GameTest, TheGameMakesItsSystemsAndTakesThemDown)
@@ -45,6 +63,7 @@
     // base pointer type that the registry holds.
     EXPECT_EQ(gGameEventData->getSystems(),
               (Array<GameSystem*>{static_cast<GameSystem*>(gFactionSystem), static_cast<GameSystem*>(gStatSystem)}));
+    const std::vector<std::string> standings = standingsOf(*gFactionSystem);
     // A second creation makes nothing twice.
     Game::create();
     EXPECT_EQ(gGameEventData->getSystems().count(), 2);
@@ -65,6 +84,7 @@
     game = gGame;
     EXPECT_TRUE(capture.errors().empty()) << capture.joined();
     EXPECT_TRUE(capture.at(kPrintWarning).empty()) << capture.joined();
+    EXPECT_EQ(standingsOf(*gFactionSystem), standings);
     EXPECT_EQ(gGameEventData->getSystems().count(), 2);
 }
 
@@ -78,11 +98,14 @@
     auto* first = new RecordingSystem("first", heard);
     RecordingSystem second("second", heard);
     gGameEventData->broadcastKill(killer, victim, 0);
+    // The faction system hears the next two kills as well, but each lacks one side.
+    const std::vector<std::string> standings = standingsOf(*gFactionSystem);
     gGameEventData->broadcastKill(nullptr, victim, 3);
     delete first;
     gGameEventData->broadcastKill(killer, nullptr, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 0 1 0", "second 0 1 0", "first -1 1 3", "second -1 1 3",
                                                "second 0 -1 0"}));
+    EXPECT_EQ(standingsOf(*gFactionSystem), standings);
     // The gone one left its place empty; the others keep theirs.
     ASSERT_EQ(gGameEventData->getSystems().count(), 4);
     // Slots 0 and 1 belong to the game's own faction and statistics systems, so the recorders took
@@ -126,6 +149,11 @@
     EXPECT_EQ(f.getNumFactions(), 5);
     EXPECT_EQ(f.getPlayerFaction(), players);
     EXPECT_EQ(f.getNpcFaction(), town);
+    // Names count with their case, and a known name makes no second faction.
+    EXPECT_EQ(f.getFactionIndex("players"), -1);
+    EXPECT_EQ(f.findFaction("TOWN"), nullptr);
+    EXPECT_EQ(f.getOrCreateFactionIndex("Town"), town);
+    EXPECT_EQ(f.getNumFactions(), 5);
     EXPECT_LT(f.getChangePerKill(), 0.0f);
     EXPECT_TRUE(f.canGoToWar(players, wilds));
     EXPECT_FALSE(f.canGoToWar(players, town));
@@ -162,20 +190,118 @@
     EXPECT_FLOAT_EQ(f.getReputationBetween(skeleton, king), 90.0f);
 }
 
+TEST_F(GameTest, AKillIsHeldAgainstTheKillersFactionByTheVictimsAndItsFriends)
+{
+    FactionSystem& f = *gFactionSystem;
+    const int reavers = f.getOrCreateFactionIndex("Reavers");
+    const int millers = f.getOrCreateFactionIndex("Millers");
+    const int bakers = f.getOrCreateFactionIndex("Bakers");
+    const int smugglers = f.getOrCreateFactionIndex("Smugglers");
+    const int hermits = f.getOrCreateFactionIndex("Hermits");
+    f.setReputation(reavers, millers, 30.0f);
+    f.setReputation(millers, reavers, 70.0f);
+    f.setReputation(bakers, millers, 90.0f);
+    f.setReputation(bakers, reavers, 50.0f);
+    f.setReputation(smugglers, millers, 85.0f);
+    f.setReputation(smugglers, reavers, 95.0f);
+    f.setReputation(hermits, millers, 10.0f);
+    f.setReputation(hermits, reavers, 5.0f);
+
+    f.changeStandingsForKill(reavers, millers, -8.0f);
+    // The victim's own faction holds the whole amount, its friends a part of it.
+    EXPECT_FLOAT_EQ(f.getReputation(millers, reavers), 62.0f);
+    EXPECT_LT(f.getReputation(bakers, reavers), 50.0f);
+    EXPECT_GE(f.getReputation(bakers, reavers), 42.0f);
+    // The smugglers like the killer's side better, and the hermits do not like the victim's.
+    EXPECT_FLOAT_EQ(f.getReputation(smugglers, reavers), 95.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(hermits, reavers), 5.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(reavers, millers), 30.0f);
+
+    // A kill may push a standing below 0; an adjustment brings it back to the limit.
+    f.setReputation(millers, reavers, 5.0f);
+    f.changeStandingsForKill(reavers, millers, -8.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(millers, reavers), -3.0f);
+    f.adjustReputation(millers, reavers, -1.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(millers, reavers), 0.0f);
+
+    const std::vector<std::string> standings = standingsOf(f);
+    f.changeStandingsForKill(reavers, -1, -8.0f);
+    f.changeStandingsForKill(-1, millers, -8.0f);
+    EXPECT_EQ(standingsOf(f), standings);
+    // Leaves only the sample's factions behind.
+    f.reset();
+}
+
+TEST_F(GameTest, WarHidesAGoodStandingUntilPeaceIsMade)
+{
+    FactionSystem& f = *gFactionSystem;
+    const int reavers = f.getOrCreateFactionIndex("Reavers");
+    const int millers = f.getOrCreateFactionIndex("Millers");
+    f.setReputation(reavers, millers, 90.0f);
+    f.setReputation(millers, reavers, 85.0f);
+    const std::vector<std::string> peace = standingsOf(f);
+
+    // Declared by one side and ended by the other: both calls work both ways.
+    f.declareWar(reavers, millers);
+    EXPECT_TRUE(f.isAtWar(reavers, millers));
+    EXPECT_TRUE(f.isAtWar(millers, reavers));
+    EXPECT_EQ(f.getFactionAttitude(reavers, millers), kFactionAttitudeHate);
+    EXPECT_EQ(f.getFactionAttitude(millers, reavers), kFactionAttitudeHate);
+    EXPECT_FLOAT_EQ(f.getReputation(reavers, millers), 90.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(millers, reavers), 85.0f);
+    f.makePeace(millers, reavers);
+    EXPECT_EQ(standingsOf(f), peace);
+    EXPECT_EQ(f.getFactionAttitude(reavers, millers), kFactionAttitudeLove);
+    EXPECT_EQ(f.getFactionAttitude(millers, reavers), kFactionAttitudeLove);
+
+    // No war against nobody, and no record of one.
+    f.declareWar(reavers, -1);
+    EXPECT_EQ(f.getFaction(reavers)->getReputations().count(), 1);
+    f.reset();
+}
+
+TEST_F(GameTest, StandingsKeepTheirLimitsAndMissingFactionsAreNeutral)
+{
+    FactionSystem& f = *gFactionSystem;
+    const int town = f.getFactionIndex("Town");
+    const int wilds = f.getFactionIndex("Wilds");
+    f.adjustReputation(town, wilds, 1000.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(town, wilds), 100.0f);
+    f.adjustReputation(town, wilds, -1000.0f);
+    EXPECT_FLOAT_EQ(f.getReputation(town, wilds), 0.0f);
+
+    const std::vector<std::string> standings = standingsOf(f);
+    // -1 is what an unknown name gives; the other is the first index past the list.
+    for (const int missing : {-1, f.getNumFactions()}) {
+        EXPECT_EQ(f.getFaction(missing), nullptr) << missing;
+        EXPECT_FLOAT_EQ(f.getReputation(missing, town), 50.0f) << missing;
+        EXPECT_EQ(f.getFactionAttitude(missing, town), kFactionAttitudeNeutral) << missing;
+        f.setReputation(town, missing, 10.0f);
+        EXPECT_EQ(f.getFaction(town)->findReputation(missing), nullptr) << missing;
+    }
+    EXPECT_EQ(standingsOf(f), standings);
+    f.reset();
+}
+
 TEST_F(GameTest, EachWorldStartsFromTheDatabasesStandings)
 {
     FactionSystem& f = *gFactionSystem;
     const int players = f.getFactionIndex("Players");
     const int town = f.getFactionIndex("Town");
     const float before = f.getReputation(town, players);
+    const std::vector<std::string> standings = standingsOf(f);
     // Town likes the players in the sample, so its standing is above 0 and this drop really moves
     // it, even though adjustments stop at 0.
     f.adjustReputation(town, players, -50.0f);
-    f.getOrCreateFactionIndex("Outlaws");
+    const int outlaws = f.getOrCreateFactionIndex("Outlaws");
+    f.setReputation(town, outlaws, 10.0f);
     // Making the level data resets the faction system: the faction added above is gone, while the
     // database's factions keep their indexes, so town and players can still be used afterwards.
     game->createLevelData();
     EXPECT_EQ(f.getFactionIndex("Outlaws"), -1);
     EXPECT_EQ(f.getFactionIndex("Town"), town);
     EXPECT_FLOAT_EQ(f.getReputation(town, players), before);
-}
+    // Not only that pair: every standing is back, and Town's record of the outlaws went with them.
+    EXPECT_EQ(standingsOf(f), standings);
+    EXPECT_EQ(f.getFaction(town)->findReputation(outlaws), nullptr);
+}
